Two notify tests post from a forked child, and a child that goes wrong is handled badly. In the later-post test its exit status is ignored, so the test passes even when the child crashes after posting. In the other, a failed child does not stop the test, which goes on to a pointless wait. An exception in the child escapes into its copy of the test runner, and a child that hangs blocks the run for ever. A child's failure should fail the test that started it, promptly and with a reason, and leave the parent's temporary folder alone.

Two tests here create a child process, and they do it in different ways. APostFromAnotherProcessWakesTheWatcher goes through the in_child helper, which forks, runs the body, calls _exit(0) and waits. AWaitingWatcherWakesWhenThePostComesLater has its own fork, because the parent must be waiting on the watch while the child is still alive. Neither version accounts properly for a child that fails.

The plainest defect is in the later-post test. It calls waitpid into status and then never reads status, nor does it look at what waitpid returned. Suppose the child posts and then dies with status 3. The watch has heard the post, so watch.wait(10s) is true, waitpid collects the child, and the test passes. A crash at the end of post() in another process is something these tests ought to notice.

The helper does check the status, but it does so with ASSERT_EQ and ASSERT_TRUE inside a void function. A fatal googletest assertion only returns from the function that contains it. The test that called in_child therefore carries on after the failure. If the child died before it posted, the parent then spends up to 5 seconds in watch.wait(5s) and reports a second failure that merely follows from the first.

The third problem is the most damaging, although it is latent. If the body throws, the exception skips _exit(0) and leaves in_child inside the child process. By default googletest catches exceptions thrown by a test, so the child would record a failure, destroy its copy of the fixture and go on running the remaining tests as a second runner. That fixture holds a TempDir, whose destructor removes the folder with its contents. The folder on disk is the same one the parent is still using.

Finally, waitpid has no time limit. post() is documented as never waiting, but that promise is among the things a test should be able to see broken. Today a child stuck in post() stops the whole test program without any message, because the parent sits in waitpid for as long as the child lives.

I want one place that owns a child from fork to waitpid, and the two tests need different shapes from it: one waits for the child before it looks at the watch, the other looks at the watch while the child runs. A single function such as in_child cannot serve the second shape. A small class can, so I introduce Child. Its constructor forks and its succeeded() waits. The second test can then drop its private fork code.

Patching in place is the smaller alternative: add a status check to the later-post test and wrap the in_child call in ASSERT_NO_FATAL_FAILURE. That would cover the ignored status and the test that carries on, but the exception and the hang would still need the same treatment in two separate copies of the fork code. The next test to fork would probably copy one of them and miss something again.

succeeded() returns a testing::AssertionResult instead of asserting internally. The assertion then stands in the test body, where ASSERT_TRUE really ends the test, and the result carries a reason. For a child that ends with status 3, the helper's present check prints only that a boolean expression was false. The new answer reads "the child ended with status 3". A child killed by a signal gets the signal number in the same way.

For exceptions I make the child's entry function noexcept. Anything the body throws ends in std::terminate, which by default aborts the process, so the parent sees signal 6 on Linux. The exception cannot get past run(), so the fixture and the runner in the child are never reached. A catch-all that calls _exit(1) would also contain it, but it would throw away the exception's text, which the usual standard libraries print from their default terminate handler. When the body returns normally, _exit(0) still ends the child without unwinding or exit handlers.

For the hang, the child calls alarm(30) before the body. An alarm belongs to the process that sets it, so the parent is unaffected, and the default action of SIGALRM kills the child. The parent then reports signal 14. Thirty seconds is far above the 50 milliseconds the slower body sleeps, so a loaded machine should not trip it. Polling waitpid with WNOHANG from the parent would give the same bound with more code and a sleep loop.

A failed fork needs care as well. The later-post test currently has ASSERT_GE(pid, 0) ahead of its 10 second wait, and I must not lose that early stop. Child therefore offers started(), which the test asserts before it waits. In the other test succeeded() comes first anyway, and it answers with a failure when there is no child to wait for.

If the test leaves early, for example because wait() throws, the Child destructor still collects the process. Child is a local variable of the test body, so it is destroyed before the fixture, and a child that is still running cannot post into a folder that is being removed. Once succeeded() has waited it resets pid_ to -1, which keeps the destructor from waiting a second time on a pid that the system may have reused. Copying is deleted for the same reason, since two owners would both wait.

The helper now contains enough logic to deserve a test of its own. One child calls _exit(3), and the answer must be a failure. Another calls create_directory below a parent that does not exist, which throws a filesystem_error. Under the present helper that exception would run into the child's copy of the fixture and delete the temporary folder. With the new class the child aborts, the answer is a failure, and the folder must still be there afterwards. Both cases assert started() first, because a failed fork would otherwise satisfy EXPECT_FALSE for the wrong reason. I leave the alarm without a case, since it would cost 30 seconds per run.

What the two existing tests say about the signal stays as it is: the first still expects no change before the post, one change after it and nothing left over, and the second still expects a wake within 10 seconds. The watch is still opened before the fork in both, so a post that arrives early remains queued. The comment at the top of the file gets a sentence about children, because their failures now count as part of what a test checks.

@@ -3,7 +3,8 @@
  * inside one process. The fixture points XDG_RUNTIME_DIR at a temporary folder, so its posts and
  * watches meet there. A watch has to be open before the post it should hear, because inotify
  * reports nothing from before the watch was added. A zero timeout turns wait into a single drain,
- * which shows whether anything is left over.
+ * which shows whether anything is left over. What another process does runs in a forked Child, and
+ * a test that starts one also checks how it ended.
  */
 #include "core/base/notify.h"
 
@@ -24,21 +25,55 @@
 using testing_support::EnvScope;
 using testing_support::TempDir;
 
-// Runs `body` in a child process and waits for it to end.
-template <class F>
-void in_child(F body) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+// A child process that runs `body` and ends. succeeded() waits for it and tells how it ended. A
+// test that stops before asking still waits in the destructor, so no child outlives the fixture's
+// folder.
+class Child {
+ public:
+  template <class F>
+  explicit Child(F body) : pid_(fork()) {
+    if (pid_ == 0) run(body);
+  }
+  ~Child() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when fork failed, and again once succeeded() has waited for the child.
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child to end. A failure carries its reason, for the assertion to print.
+  ::testing::AssertionResult succeeded() {
+    if (!started()) return ::testing::AssertionFailure() << "there is no child to wait for";
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // noexcept turns an exception from `body` into an abort. Passed on, it would reach the child's
+  // copy of the test runner, which would tear down the fixture and run the remaining tests.
+  template <class F>
+  [[noreturn]] static void run(F& body) noexcept {
+    // A child that hangs is killed by SIGALRM, so the parent's waitpid comes to an end.
+    alarm(30);
     body();
     // _exit ends the child without unwinding the stack or running exit handlers, so the fixture is
     // torn down in the parent alone.
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+
+  pid_t pid_;
+};
 
 class NotifyTest : public ::testing::Test {
  protected:
@@ -59,7 +94,8 @@
   notify::Watch watch;
   ASSERT_TRUE(watch.ok());
   EXPECT_FALSE(watch.wait(0ms));
-  in_child([] { notify::post(); });
+  Child poster([] { notify::post(); });
+  ASSERT_TRUE(poster.succeeded());
   EXPECT_TRUE(watch.wait(5s));
   // One post is one change: nothing is left over for the next wait.
   EXPECT_FALSE(watch.wait(0ms));
@@ -68,18 +104,15 @@
 TEST_F(NotifyTest, AWaitingWatcherWakesWhenThePostComesLater) {
   notify::Watch watch;
   ASSERT_TRUE(watch.ok());
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child poster([] {
     // The pause gives the parent time to block in poll. The test holds in either order, since the
     // watch was open before the fork and an early post stays queued.
     usleep(50'000);
     notify::post();
-    _exit(0);
-  }
+  });
+  ASSERT_TRUE(poster.started());
   EXPECT_TRUE(watch.wait(10s));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(poster.succeeded());
 }
 
 TEST_F(NotifyTest, PostsThatPileUpAreSeenAsOneChange) {
@@ -110,6 +143,19 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_TRUE(watch.drain());
   EXPECT_FALSE(watch.drain());
+}
+
+TEST_F(NotifyTest, AChildThatFailsIsReportedToTheTest) {
+  Child quits([] { _exit(3); });
+  ASSERT_TRUE(quits.started());
+  EXPECT_FALSE(quits.succeeded());
+
+  // create_directory makes one level and throws for the absent parent. The exception has to end
+  // the child at once: the child's copy of the fixture would remove the folder the parent uses.
+  Child throws([this] { fs::create_directory(runtime_ / "missing" / "deeper"); });
+  ASSERT_TRUE(throws.started());
+  EXPECT_FALSE(throws.succeeded());
+  EXPECT_TRUE(fs::is_directory(runtime_.path()));
 }
 
 TEST_F(NotifyTest, AFolderThatWasReplacedIsWatchedAgain) {
